The clock tests run on the emulator's default options, so the start time, the automatic step and the run limit that a program can give when it creates the host are never tried with other values. If one of them were ignored, these tests would still pass. Cover a host created with its own start time and step, including a step of zero and a start just before the wrap, a step that jumps over due times, a plug-in loop under a larger step, and a run limit given at creation. The existing checks must stay as they are.

The fixture `ClockTest` derives from `FakeTest` and has a `SetUp` that calls the base version, opens a 40 by 40 window and adds one Panel. It does not override `HostOptions()`, and the base fixture's version returns a default `Options` object. Every test here therefore gets a host with `startTime` 1000, `autoAdvanceMs` 1 and `runLimitMs` 600000. A test can still change the clock afterwards through calls such as `SetTime`, but that only exercises the setters.

The options are a separate way into the same behaviour, because the host has to copy them into its clock and its guard while it is being constructed. If `startTime` were dropped and 1000 used regardless, no default-option test could notice, since 1000 is also the default. The same holds for a step of 1. Values that differ from the defaults are the only way to tell an option that is honoured from one that is ignored.

The obstacle is timing. By the time a test body runs, `SetUp` has already created the host, so changing an options object at that point has no effect on it. The session fixture offers `ResetHost()`, which checks the old host's report, destroys that host and starts a fresh one through `HostOptions()`. I make `HostOptions()` return a member `options_`, so that a test can fill in the fields it cares about and then ask for a new host. With `options_` untouched, `SetUp` gets the same defaults as today.

Resetting the host alone is not enough, because `window_` points into the old host and `panel_` refers to one of its objects. Both are stale once that host is gone. I move the two lines that create them into `OpenPanel()`, which `SetUp` and a new `Restart()` both call. `Restart()` resets the host and then opens the window and the Panel again, so a test cannot easily forget the second half.

The alternative is one derived fixture per set of options, each overriding `HostOptions()`. That avoids creating a host that is thrown away at once, but it needs four small classes for four combinations, and the values would sit far from the checks that depend on them. Assigning `options_.startTime` in the first lines of a test keeps cause and expectation together. I assign fields rather than use designated initializers, because some compilers may warn about the members left out.

For the start time and the step I use 5000 and 5. A read returns the current time and moves the clock on afterwards, so two reads give 5000 and 5005, and `Now()` then shows 5010. On the default options the same two reads give 1000 and 1001, so each value separates the two cases. After that, `SetAutoAdvance(1)` has to replace the step from the options: the next two reads give 5010 and 5011. The first of them still returns 5010 because the earlier read had already moved the clock there.

A step of zero deserves its own case, since zero is the value that careless code might treat as "not set". I combine it with a start at 0xFFFFFFF0, which is 16 ms before the wrap. Two reads must both return 0xFFFFFFF0. An action scheduled with `After(0x20, ...)` falls due at 0x10, past the wrap. `Advance(0x1F)` brings the clock to 0x0F and must not run it, and one more millisecond must. The final `Now()` is 0x10.

A step larger than 1 also brings up a situation that a step of 1 cannot produce through reads: the clock can pass a due time without ever showing it. The header promises that an action runs at the read where the clock first shows its time or later. With a step of 10 from 1000, the reads show 1000, 1010 and 1020. Actions due at 1005 and 1008 must both run in the second read, and one due at 1015 must wait for the third. An implementation that compared for equality would run none of them.

I count how many actions have run and do not check the order of the two that fall due in the same read. Ordering by due time is probably what happens, but the interface does not state it, and a test should not turn a guess into a requirement. The checks after the first read and after the third still matter. The first shows that nothing runs early, and the third shows that the earlier actions do not run again.

The loop case checks that the plug-in's own reads use the step from the options. The neighbouring test stops `Spin` after 100 ms and expects an elapsed time of at least 100 and below 110, which suits a step of 1. Under a step of 10, a few reads after the stop cost tens of milliseconds, so I do not reuse that upper bound. I check for at least 100 and for a multiple of 10 instead. The call returning is itself evidence that the loop ended, and if the run guard had ended it, the report would carry a fault and the fixture would fail the test.

For the run limit I set `runLimitMs` to 500 and let `Spin` run with nothing to stop it. The guard has to end it once 500 virtual milliseconds have gone by, and the process aborts after twice the limit, so the elapsed time must lie between 500 and 1000. If the option were ignored, the loop would go on to 600000 and the upper check would fail. I measure the time before `Finish()`, so that closing the window plays no part in it. The report must then contain exactly one `kRunLimit` fault and no other kind.

The remaining risk is in `Restart()` itself. It finishes the first host, whose only content is a window with a Panel, and that host must report clean. The fixture's `TearDown` already demands this of a test that leaves the report to it, so the restart adds no new requirement. The opening comment should also say that the clock's options are covered, and the fixture's comment should explain how a test uses them.

@@ -1,5 +1,5 @@
-// The virtual clock, scheduled actions, input through the message queue, the run guard and the
-// captured debug output.
+// The virtual clock and the options that set it up, scheduled actions, input through the message
+// queue, the run guard and the captured debug output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,29 @@
 using zuno::Value;
 
 // Gives each test a window with one Panel, whose Spin, Stop, KeyState and Say methods let the
-// plug-in's side of the clock and input be seen.
+// plug-in's side of the clock and input be seen. A test that needs other options than the default
+// ones changes options_ and calls Restart().
 class ClockTest : public FakeTest {
  protected:
+  zuno::Options HostOptions() override { return options_; }
+
   void SetUp() override {
     FakeTest::SetUp();
+    OpenPanel();
+  }
+
+  // A fresh host with options_ as they are now. The old window and Panel go with the old host.
+  void Restart() {
+    ResetHost();
+    OpenPanel();
+  }
+
+  void OpenPanel() {
     window_ = &host().OpenWindow(40, 40);
     panel_ = host().AddControl(*window_, "Panel", 0, 0, 10, 10);
   }
+
+  zuno::Options options_;
   zuno::Window* window_ = nullptr;
   Ref panel_ = nullptr;
 };
@@ -43,6 +58,35 @@
   EXPECT_EQ(host().Now(), 11u);
 }
 
+TEST_F(ClockTest, TheOptionsGiveTheStartTimeAndTheStep) {
+  options_.startTime = 5000;
+  options_.autoAdvanceMs = 5;
+  Restart();
+  EXPECT_EQ(host().Now(), 5000u);
+  EXPECT_EQ(GetTickCount(), 5000u);
+  EXPECT_EQ(GetTickCount(), 5005u);
+  EXPECT_EQ(host().Now(), 5010u);
+  // A later SetAutoAdvance replaces the step from the options.
+  host().SetAutoAdvance(1);
+  EXPECT_EQ(GetTickCount(), 5010u);
+  EXPECT_EQ(GetTickCount(), 5011u);
+}
+
+TEST_F(ClockTest, WithAStepOfZeroReadsLeaveTheClockAlone) {
+  options_.startTime = 0xFFFFFFF0u;
+  options_.autoAdvanceMs = 0;
+  Restart();
+  int ran = 0;
+  host().After(0x20, [&] { ++ran; });  // due at 0x10, past the wrap
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  host().Advance(0x1F);
+  EXPECT_EQ(ran, 0);
+  host().Advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(host().Now(), 0x10u);
+}
+
 TEST_F(ClockTest, ActionsRunWhenTheirTimeComesAcrossTheWrap) {
   host().SetTime(0xFFFFFFF0u);
   int ran = 0;
@@ -62,12 +106,38 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ClockTest, AStepOverTheDueTimeStillRunsTheActions) {
+  options_.autoAdvanceMs = 10;
+  Restart();
+  int ran = 0;
+  // The reads show 1000, 1010 and 1020, so the clock never shows any of these times itself.
+  host().At(1005, [&] { ++ran; });
+  host().At(1008, [&] { ++ran; });
+  host().At(1015, [&] { ++ran; });
+  EXPECT_EQ(GetTickCount(), 1000u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(GetTickCount(), 1010u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(GetTickCount(), 1020u);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST_F(ClockTest, StopRunAfterEndsALoopThroughItsMessages) {
   const DWORD start = host().Now();
   host().StopRunAfter(panel_, 100);
   host().Call(panel_, "Spin");
   EXPECT_GE(host().Now() - start, 100u);
   EXPECT_LT(host().Now() - start, 110u);
+}
+
+TEST_F(ClockTest, ALoopReadsTheClockWithTheStepFromTheOptions) {
+  options_.autoAdvanceMs = 10;
+  Restart();
+  const DWORD start = host().Now();
+  host().StopRunAfter(panel_, 100);
+  host().Call(panel_, "Spin");
+  EXPECT_GE(host().Now() - start, 100u);
+  EXPECT_EQ((host().Now() - start) % 10, 0u);
 }
 
 TEST_F(ClockTest, ProgramActionsRunInsideTheLoop) {
@@ -115,6 +185,19 @@
   EXPECT_TRUE(r.CleanExcept({zuno::FaultKind::kRunLimit})) << r.text;
 }
 
+TEST_F(ClockTest, TheOptionsGiveTheRunLimit) {
+  options_.runLimitMs = 500;
+  Restart();
+  const DWORD start = host().Now();
+  host().Call(panel_, "Spin");
+  const DWORD elapsed = host().Now() - start;
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_LT(elapsed, 1000u);  // at twice the limit the process would abort
+  const zuno::Report& r = Finish();
+  EXPECT_EQ(r.Count(zuno::FaultKind::kRunLimit), 1) << r.text;
+  EXPECT_TRUE(r.CleanExcept({zuno::FaultKind::kRunLimit})) << r.text;
+}
+
 TEST_F(ClockTest, DebugOutputIsCaptured) {
   host().Call(panel_, "Say", {0});
   host().Call(panel_, "Say", {1});
